Starting an add-on from the Tools menu while a shape inside a group is selected passes only the window handle, so the add-on cannot tell which shape is meant. A stack or extendable shape nested in another group cannot be reconfigured, and selecting a member gives no way to reach the built group around it. Name a shape inside a group fully in the launch switches, unless its name leads to a different shape on the page. Allow nested built shapes to be reconfigured, and let the Tools menu offer each locatable built group around the selected shape. Switches for top-level shapes stay as they are.

The launch switches identify a shape through three values: a document index, a page index and a name. The page index comes from `pageIndex`, which goes through the items of each page's `Shapes()` and compares keys. That collection holds only what lies directly on the page, so a member of a group is never among the items compared, and the function returns 0. `LaunchArguments` then returns early with the handle switch alone, and its comment admits as much.

The effect reaches further than the plain entries. `ReconfigureArguments` builds on the same list and gives up when it holds fewer than four arguments. A stack that the user has put into another group is still recognised as built, but it is not located, so its reconfigure switches come back empty. The context menu calls the same function, so it probably loses its entry for such a stack as well.

The declared contract of `LaunchArguments` says that the switches name a given shape on its page, with no exception for members. The host also supports this: `Shapes::ItemByName` finds a name among the members of groups at any depth. An add-on that resolves names through that call can therefore already use a member's name. I still have to check that the add-ons do resolve names this way.

To find the page, I climb instead of descending. `Parent()` gives the group that holds a shape, and null for a shape directly on a page. The outermost group is thus an item of the page, and the existing loop can find it by key. The alternative is to recurse through every group on every page, which costs many more host calls on a crowded drawing. Climbing costs one call per level of nesting, plus one more.

The climb goes into `GroupsAround`, which returns the groups innermost first. `pageIndex` needs only the last of them, or the shape itself when there are none. The menu needs all of them in that order, so one helper serves both uses. `pageIndex` now takes the handle rather than a reference, because the shape and its groups are then of the same type.

A member's name needs more care than its page. Names inside groups may repeat, for instance after a group has been duplicated, although I cannot be sure how the host names such copies. If the name switch led an add-on to a different shape, that would be worse than passing no name. `FoundByName` therefore looks the name up on the page and compares keys, and on a mismatch the result is the handle switch alone, as today.

I apply that check only to shapes that have a parent. A top-level shape is currently named without any look-up, and add-ons may rely on receiving those switches, so its result must not change. If the look-up throws `NotFound`, I treat it as a name that does not lead back to the shape, because a launch with only the handle is still useful. Any other host error propagates, as errors from the surrounding calls do.

Take an example where document 1 has a stack named "Row" on page 2, and the stack holds a box named "Box". With the box selected, the present `pageIndex` compares the box's key with the stack's key, finds no match and returns 0, so the list has one entry, the handle. Under the new lines the climb yields the stack, whose key matches on page 2. Looking up "Box" gives the same box, so the list gains `/doc=1`, `/page=2` and `/shape=Box`.

Now let "Row" itself lie in a plain group named "Outer" on that page. Today, selecting "Row" gives one launch argument, fewer than the four required, so `ReconfigureArguments` returns nothing. With the new lookup, "Outer" is found on page 2 and the list has four arguments naming "Row". The kind switch follows as the fifth, and the reconfigure entry appears for a nested stack just as for a top-level one.

The remaining gap is a selected member that is not itself a built shape. I do not want `ReconfigureArguments` to substitute the enclosing stack silently, because it is declared to return an empty list for any shape that is not built, and the context menu relies on it too. Instead, `addReconfigure` calls it for the selected shape and then for each group around it. Each group gets its own entry with its name in the label, so the user sees what will be changed.

Every host call in the menu code can throw. At present a host error while filling returns before the reconfigure entry is added. I want to keep that for the selected shape, but an error about an outer group should not cost the user an entry that is already worked out. The collected list is therefore declared outside the `try`, and the handler lets the function continue with whatever the list holds. If the selected shape itself fails, the list is empty and nothing is added, as now.

The separator has to appear once, before the first reconfigure entry, and not at all when there is nothing to offer. Returning early on an empty list and adding the separator outside the inner loop achieves both. The first label stays `&Reconfigure...` for the selected shape. A shape name may contain an ampersand, which a menu would take as the mark of a shortcut letter, so `MenuText` doubles it.

Each entry keeps the arguments worked out when the menu was filled, as the single entry does today. Asking again at the click could resolve a different selection from the one the label names. The comment at the top of the file describes one reconfigure entry and says that shapes are passed on as indexes, so I bring it in line with the new behaviour. The comments on the launch list and on the four-argument test need the same attention.

A test should draw a box, group it and check that `LaunchArguments` on the member gives four entries with the right page and name. A second should nest a built stack in a plain group and expect non-empty reconfigure switches that name the stack. On the menu side, selecting a member of a stack should give one entry for the enclosing group and no plain reconfigure entry. A member whose name resolves to another shape should yield only the handle. The existing expectations, such as one argument for a null shape and none for a plain rectangle, follow from conditions that I keep.

@@ -2,8 +2,9 @@
  * Builds a menu of the add-on programs found in a folder and starts them with switches that point
  * at the current shape. fill runs at construction and before each showing, so the entries follow
  * the folder and the selection. A plain entry asks for the target when clicked, while the
- * reconfigure entry keeps the arguments worked out when the menu was filled. Shapes and documents
- * are matched by key and passed on as 1-based indexes, with 0 inside this code meaning not found.
+ * reconfigure entries keep the arguments worked out when the menu was filled. Shapes and documents
+ * are matched by key. Documents and pages are passed on as 1-based indexes, with 0 inside this
+ * code meaning not found; shapes are passed on by name, also those inside groups.
  */
 #include "apps/drawvane/ToolsMenu.h"
 
@@ -33,6 +34,12 @@
 // folder.
 constexpr Known kAddOns[] = {{"Stackwell", "stackwell"}, {"Rowkeeper", "rowkeeper"}};
 
+// One reconfigure entry of the menu, worked out before it is added.
+struct Reconfiguration {
+  QString label;
+  QStringList arguments;
+};
+
 // Compares keys, since two handles may stand for the same document.
 int documentIndex(api::Application& app, api::Document& document) {
   const api::DocumentsPtr documents = app.Documents();
@@ -42,16 +49,43 @@
   return 0;
 }
 
-// The page that holds the shape at its top level; 0 when none does.
-int pageIndex(api::Document& document, api::Shape& shape) {
+// The groups around a shape, innermost first; none for a shape at the top level.
+std::vector<api::ShapePtr> GroupsAround(const api::ShapePtr& shape) {
+  std::vector<api::ShapePtr> groups;
+  if (!shape) return groups;
+  for (api::ShapePtr group = shape->Parent(); group; group = group->Parent())
+    groups.push_back(group);
+  return groups;
+}
+
+// The page that holds the shape, at its top level or inside a group; 0 when none does.
+int pageIndex(api::Document& document, const api::ShapePtr& shape) {
+  // Only the outermost group is an item of the page, so a member is found through it.
+  const std::vector<api::ShapePtr> groups = GroupsAround(shape);
+  const std::uint64_t key = (groups.empty() ? shape : groups.back())->Key();
   const api::PagesPtr pages = document.Pages();
   for (int i = 1; i <= pages->Count(); ++i) {
     const api::ShapesPtr shapes = pages->Item(i)->Shapes();
     for (int k = 1; k <= shapes->Count(); ++k) {
-      if (shapes->Item(k)->Key() == shape.Key()) return i;
+      if (shapes->Item(k)->Key() == key) return i;
     }
   }
   return 0;
+}
+
+// Whether the shape may be passed on by its name. Names inside groups may repeat, so a member's
+// name must lead back to that member when it is looked up on the page.
+bool FoundByName(api::Document& document, int page, api::Shape& shape) {
+  // A shape at the top level is named without a look-up.
+  if (!shape.Parent()) return true;
+  try {
+    const api::ShapesPtr shapes = document.Pages()->Item(page)->Shapes();
+    return shapes->ItemByName(shape.Name())->Key() == shape.Key();
+  } catch (const api::HostError& error) {
+    // A name that leads nowhere is as useless as one that leads to another shape.
+    if (error.code() == api::ErrorCode::NotFound) return false;
+    throw;
+  }
 }
 
 bool FormulaIs(api::Shape& shape, const char* cell, const char* formula) {
@@ -60,6 +94,11 @@
   // must pass that without blanks.
   QString text = QString::fromStdString(shape.Cells(cell)->Formula());
   return text.remove(' ').compare(QLatin1String(formula), Qt::CaseInsensitive) == 0;
+}
+
+// A shape's name as menu text, where a single ampersand would mark a shortcut letter.
+QString MenuText(const std::string& name) {
+  return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
 }
 
 // "Stack" for a group Stackwell built as a stack, "Extend-o" for an extendable shape (its
@@ -97,10 +136,11 @@
   QStringList arguments{QStringLiteral("/drawvane=%1").arg(app.WindowHandle32())};
   if (!document) return arguments;
   const int doc = documentIndex(app, *document);
-  const int page = shape ? pageIndex(*document, *shape) : 0;
-  // The shape is named completely or not at all. A shape inside a group is not at a page's top
-  // level, so it yields just the handle switch.
+  const int page = shape ? pageIndex(*document, shape) : 0;
+  // The shape is named completely or not at all. A shape inside a group is named on the page that
+  // holds its outermost group, provided that its name leads to it there.
   if (doc == 0 || page == 0) return arguments;
+  if (!FoundByName(*document, page, *shape)) return arguments;
   arguments << QStringLiteral("/doc=%1").arg(doc) << QStringLiteral("/page=%1").arg(page)
             << QStringLiteral("/shape=") + QString::fromStdString(shape->Name());
   return arguments;
@@ -112,7 +152,7 @@
   if (kind.isEmpty()) return {};
   QStringList arguments = LaunchArguments(app, document, shape);
   // Four arguments mean the handle plus document, page and shape. With fewer the shape was not
-  // located, and there is nothing to reconfigure.
+  // located, or its name leads to another shape, and there is nothing to reconfigure.
   if (arguments.size() < 4) return {};
   return arguments << QStringLiteral("/Plotsmith=") + kind;
 }
@@ -147,22 +187,35 @@
   addReconfigure(addOns);
 }
 
-// Offered on a selected shape Stackwell built, when Stackwell is installed.
+// Offered on a selected shape Stackwell built and on each such group around the selected shape,
+// innermost first, when Stackwell is installed.
 void ToolsMenu::addReconfigure(const std::vector<AddOn>& addOns) {
-  QStringList arguments;
+  std::vector<Reconfiguration> offers;
   try {
     const Target target = m_target();
-    arguments = ReconfigureArguments(*m_app, target.document, target.shape);
+    const auto offer = [&](const QString& label, const api::ShapePtr& shape) {
+      const QStringList arguments = ReconfigureArguments(*m_app, target.document, shape);
+      if (!arguments.isEmpty()) offers.push_back({label, arguments});
+    };
+    offer(tr("&Reconfigure..."), target.shape);
+    // The label names the group, since it is not the shape the user has selected.
+    for (const api::ShapePtr& group : GroupsAround(target.shape))
+      offer(tr("Reconfigure &Enclosing \"%1\"...").arg(MenuText(group->Name())), group);
   } catch (const api::HostError&) {
-    // The menu is merely being filled here, so a host error drops the entry without a report.
-    return;
-  }
+    // The menu is merely being filled here, so a host error ends the list without a report. What
+    // was worked out before the error is still offered.
+  }
+  if (offers.empty()) return;
   for (const AddOn& addOn : addOns) {
-    if (arguments.isEmpty() || addOn.title != QLatin1String("Stackwell")) continue;
+    if (addOn.title != QLatin1String("Stackwell")) continue;
     addSeparator();
-    connect(addAction(tr("&Reconfigure...")), &QAction::triggered, this, [this, addOn, arguments] {
-      if (!StartAddOn(addOn, arguments)) m_report(tr("%1 could not be started.").arg(addOn.title));
-    });
+    for (const Reconfiguration& entry : offers) {
+      connect(addAction(entry.label), &QAction::triggered, this,
+              [this, addOn, arguments = entry.arguments] {
+                if (!StartAddOn(addOn, arguments))
+                  m_report(tr("%1 could not be started.").arg(addOn.title));
+              });
+    }
   }
 }
 
